The randomised shape overlap test always places the first shape of a pair at the world origin, so it never checks a pair in which both shapes stand elsewhere. Code that combines the two world positions wrongly could still pass, although a trigger zone rarely sits at the origin. We want each pair kind to state how far from the origin it is also tested, and each case that is not too close to call to give the same answer after both shapes move and turn together. Existing checks and the random cases they use should stay.

The randomised test builds `poseA` with the origin `btVector3(0, 0, 0)` and draws only the position of `poseB`, between -2 and 2 on each axis. Each call of `decide` also asks `SimpleShapesOverlap` with the pair swapped, but swapping only changes which argument holds the object at the origin. One of the two positions is therefore zero in each question the test asks. The function promises an answer for shapes at their world transforms, so this is a real gap.

A simple mistake shows why it matters. Suppose sphere code measured the length of the sum of the two centres instead of their difference. With radii 0.75 and centres at (0, 0, 0) and (1, 0, 0), both the sum and the difference have length 1, which is below the reach of 1.5, so the wrong code answers true in either order. If the pair moves by 10 along x, the centres are at 10 and 11. The difference is still 1, but the sum is 21, and the wrong code answers false. The present poses cannot expose that mistake, while a moved pair does.

I want to move both objects by one shared rigid transform, because that cannot change whether they overlap. The answer already established for a case then serves as the expected answer for its moved copy. Simply drawing a random origin for `poseA` would look smaller, but it would consume extra numbers from `random` and change the sizes and poses of later cases. It would also replace the poses at the origin instead of adding to them. The moves therefore come from a second generator, `placement`, with its own fixed seed, and the sequence from seed 2024 stays untouched.

The distance belongs in `Case`, next to `boundary`, because the two are linked. A float near 10 has a spacing of about 1e-6, and near 100 it is about 8e-6. The pairs with a boundary of 1e-3 get a reach of 10, and the two box pairs, with a boundary of 0.05, get 100. Rounding in the moved positions then stays far below the boundary that each pair already allows.

That margin is only useful if near-touching cases are left out, so the new check comes after the existing skip. By then the first shape has been shrunk or grown by `boundary` without changing the answer, and the true-size answer has been compared with both the library and `clearlyIn`. A rounding difference of a few millionths should not flip such a case. A case that is too close to call is skipped before any move is drawn for it.

`decide` currently asks the library whenever `grow == 0`. The moved question also uses the true size, so that condition would run the library's contact search again for a result nobody reads. I prefer an explicit `askLibrary` argument that defaults to false, followed by a `carry` transform that defaults to the identity. The two boundary calls keep their form, and the unmoved true-size call passes true. The comment above the lambda has to change as well, since the size alone no longer decides whether the library is asked.

The helper that draws the move needs some care with evaluation order. The order in which function arguments are evaluated is unspecified in C++, so drawing several random numbers inside one parenthesised constructor call can give different poses on different compilers. Braced initialisation evaluates from left to right, so `RandomPose` uses braces for the axis and the shift and draws the angle in its own statement. A seed then always leads to the same moves.

The moved call still goes through `decide`, so it also checks that an answer is present and that the order of the pair does not matter, now with both positions away from zero. On failure the message should name the pair kind, the case number and the shift, because the case number alone does not show where the pair was taken. The cost is two more overlap calls for each case that is not skipped.

@@ -75,11 +75,22 @@
   return result.inside;
 }
 
+// A random turn, and a shift of at most `reach` along each world axis.
+btTransform RandomPose(Random01& random, float reach) {
+  // Braces evaluate from left to right, unlike function arguments, so a seed gives the same pose
+  // with every compiler.
+  btVector3 axis{random.Between(-1, 1), random.Between(-1, 1), random.Between(-1, 1)};
+  float angle = random.Between(0, 6.28f);
+  btVector3 shift{random.Between(-reach, reach), random.Between(-reach, reach), random.Between(-reach, reach)};
+  return btTransform(btQuaternion(axis.normalized(), angle), shift);
+}
+
 struct Case {
   const char* name;
   Kind first;
   Kind second;
   float boundary;  // how far from touching the two answers may differ (the library rounds box edges by its margin)
+  float reach;     // how far along each axis the pair is also moved; float rounding there stays far below `boundary`
 };
 
 class ShapeOverlapTest : public ::testing::TestWithParam<Case> {};
@@ -87,6 +98,8 @@
 TEST_P(ShapeOverlapTest, AgreesWithTheLibraryAwayFromTouching) {
   const Case& c = GetParam();
   Random01 random(2024);
+  // The moves have their own generator, so drawing them does not disturb the sizes and poses.
+  Random01 placement(77);
   int overlaps = 0;
   int apart = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -96,26 +109,26 @@
     int axisB = static_cast<int>(random.Next() * 3) % 3;
     btTransform poseA(btQuaternion(btVector3(random.Next() - 0.5f, random.Next() - 0.5f, random.Next() - 0.5f).normalized(),
                                    random.Between(0, 6.28f)),
-                      btVector3(0, 0, 0));
+                      btVector3(0, 0, 0));  // `carry` below also takes the pair away from the origin
     btTransform poseB(btQuaternion(btVector3(random.Next() - 0.5f, random.Next() - 0.5f, random.Next() - 0.5f).normalized(),
                                    random.Between(0, 6.28f)),
                       btVector3(random.Between(-2, 2), random.Between(-2, 2), random.Between(-2, 2)));
-    // Poses and sizes stay fixed while only the first shape grows or shrinks. The library is asked
-    // only at its true size; for the other calls the second value is a placeholder. The shapes are
-    // declared before the objects that point to them, so they outlive them.
-    auto decide = [&](float grow) {
+    // Sizes and relative poses stay fixed while only the first shape grows or shrinks; `carry`
+    // moves both objects as one. Unless `askLibrary` is set, the second value is a placeholder.
+    // The shapes are declared before the objects that point to them, so they outlive them.
+    auto decide = [&](float grow, bool askLibrary = false, const btTransform& carry = btTransform::getIdentity()) {
       auto shapeA = MakeShape(c.first, sizeA, axisA, grow);
       auto shapeB = MakeShape(c.second, sizeB, axisB, 0);
       btCollisionObject a, b;
       a.setCollisionShape(shapeA.get());
       b.setCollisionShape(shapeB.get());
-      a.setWorldTransform(poseA);
-      b.setWorldTransform(poseB);
+      a.setWorldTransform(carry * poseA);
+      b.setWorldTransform(carry * poseB);
       std::optional<bool> ours = SimpleShapesOverlap(a, b);
       std::optional<bool> swapped = SimpleShapesOverlap(b, a);
       EXPECT_TRUE(ours.has_value());
       EXPECT_EQ(ours, swapped) << "the order of the pair does not matter";
-      return std::make_pair(ours.value_or(false), grow == 0 ? LibrarySaysOverlap(a, b) : false);
+      return std::make_pair(ours.value_or(false), askLibrary ? LibrarySaysOverlap(a, b) : false);
     };
     // Near touching the answers may differ by the library's rounding; elsewhere they must agree.
     bool clearlyIn = decide(-c.boundary).first;
@@ -124,11 +137,16 @@
     // 1.999) and hit when it grows by 0.001 (reach 2.001), so that case is skipped as too close to
     // call.
     if (!clearlyIn && !clearlyOut) continue;
-    auto [ours, library] = decide(0);
+    auto [ours, library] = decide(0, true);
     ASSERT_EQ(ours, library) << c.name << " case " << i;
     // The true size lies between the shrunk and the grown one, so its answer must match the clear
     // one.
     ASSERT_EQ(ours, clearlyIn);
+    // Moving and turning both shapes together keeps their distance, so the answer must stay.
+    btTransform carry = RandomPose(placement, c.reach);
+    ASSERT_EQ(decide(0, false, carry).first, ours)
+        << c.name << " case " << i << " moved by " << carry.getOrigin().x() << ", " << carry.getOrigin().y() << ", "
+        << carry.getOrigin().z();
     (ours ? overlaps : apart) += 1;
     if (HasFailure()) return;
   }
@@ -139,11 +157,11 @@
 // Two boxes are not listed because the closed form gives no answer for them, as the next test
 // checks.
 INSTANTIATE_TEST_SUITE_P(Pairs, ShapeOverlapTest,
-                         ::testing::Values(Case{"SphereSphere", Kind::Sphere, Kind::Sphere, 1e-3f},
-                                           Case{"SphereCapsule", Kind::Sphere, Kind::Capsule, 1e-3f},
-                                           Case{"CapsuleCapsule", Kind::Capsule, Kind::Capsule, 1e-3f},
-                                           Case{"SphereBox", Kind::Sphere, Kind::Box, 0.05f},
-                                           Case{"CapsuleBox", Kind::Capsule, Kind::Box, 0.05f}),
+                         ::testing::Values(Case{"SphereSphere", Kind::Sphere, Kind::Sphere, 1e-3f, 10.0f},
+                                           Case{"SphereCapsule", Kind::Sphere, Kind::Capsule, 1e-3f, 10.0f},
+                                           Case{"CapsuleCapsule", Kind::Capsule, Kind::Capsule, 1e-3f, 10.0f},
+                                           Case{"SphereBox", Kind::Sphere, Kind::Box, 0.05f, 100.0f},
+                                           Case{"CapsuleBox", Kind::Capsule, Kind::Box, 0.05f, 100.0f}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(ShapeOverlap, OtherShapesAreLeftToTheLibrary) {
